The MPRIS tests poll the player's status, track, position and volume with conditions spelled out in each test. Many of these waits fail without saying what the player showed. They run to their full limit even when the player has left the bus, and a position or volume that cannot be read counts as zero, which some checks accept. A player that dies while starting also passes the check that it came up.

A failed state check should report what the player last showed, stop early once the player is gone, and never take a missing answer for a value.

The tests watch a separate process over D-Bus, so many checks are polls through `PumpUntil` with a lambda written on the spot. Most of these lambdas read `mpris.Status()`, `mpris.Url()`, `mpris.PositionUs()` or the `Volume` property and compare it. `PumpUntil` returns a bare bool, so a failure prints only that a call returned false, unless the test adds a message of its own. Some do, with a fresh read after the wait, but others, such as the wait for `b c.mp3` after `OpenUri`, add nothing.

The second problem is how a failed read looks. `Mpris::Get` returns an invalid `QVariant` when the call fails, and `PositionUs` turns that into 0 through `toLongLong`. The volume checks do the same with `toDouble`. Zero is a legitimate expected value in this file: the position after `Stop`, the position after seeking before the start, and the volume after setting -3.0. In those places, a player that does not answer looks like a correct one.

The seek by `-100 * kSecond` shows this with numbers. `positionNear(0)` accepts any `at` with `at >= 0` and `at < 3'000'000`. If the `Position` read fails, `at` is 0 and the check passes at once. If I keep the position as a `std::optional<qlonglong>`, the failed read is `std::nullopt`, which is not greater than or equal to 0, so the wait goes on and finally fails with a message.

The same check has another hole. The playlist holds `a.mp3` and `b.mp3`, and both link to the same sound. If the seek wrongly moved to the start of `b.mp3`, a position of 1'000'000 would still satisfy the present condition. The `SetPosition` call further down uses the old track id and would expose it, but only as a position that never reaches 20 s. Requiring `shown.trackId == track` puts the failure at the seek that causes it. The expectation is already implied, because that later `SetPosition` uses the same id and must be obeyed.

`Start` has a related fault. Its first wait ends when the name is on the bus or when the process is no longer running, and the result goes straight into `EXPECT_TRUE`. A player that crashes at once makes `!player->Running()` true, so the expectation passes and the message about not coming onto the bus is never printed. When there are files, the status wait then polls an empty bus for its full 20000 ms. The early exit is right, but the check has to ask `OnBus` once the wait is over.

I want one representation of what the player shows, so I add a small `Shown` struct with status, URL, track id, position and volume, and a stream operator for failure messages. `Look` fills it from the bus. Position and volume are optional, while an empty status marks a player that did not answer. URL and track id come from one `Metadata` read, so within one look they belong to the same track.

On top of that go two primitives. `Becomes` polls until a condition on `Shown` holds, and `Stays` watches for 700 ms and fails at the first look that breaks the condition. Both return a GoogleTest `AssertionResult`, so `EXPECT_TRUE(Plays(QStringLiteral("b.mp3")))` prints the expression and the player's last state together. Small wrappers cover the common questions: a status, a playing file, a volume and a paused position.

I could instead append a message to each existing `PumpUntil` call, but that repeats the formatting everywhere and reads the state again after the wait. That second read may differ from the value that failed the condition. Assertions inside void helpers would also work, but a failure would then be reported at a line in the helper, and `ASSERT_TRUE` in the test body could not stop the test. Returning a result keeps the failing line in the test and leaves the caller to decide whether it is fatal.

For a player that has gone, `Becomes` checks the bus only when the status comes back empty. A name that is still registered may belong to a player that is not ready to answer, so that case keeps polling. If the name is gone, the wait ends and reports the last state that was actually answered, which is more useful than the final blank. An unanswered look is never passed to the condition, so no future condition can accept it by accident.

`Stays` treats silence the other way round. Its conditions compare against a known track id or a known paused state, so an unanswered look breaks them and fails the check, as it should when the claim is that nothing changes. The second `Pause` is the clearest use: with `pausedAt` at, say, 400000, both the `Paused` status and the position 400000 must hold at each look. Today only the status is watched, and the position is compared once at the end.

The limits need care, since tightening one by accident could make a slow machine fail. `Becomes` defaults to 10000 ms, which most of the replaced waits pass already. The wait for the first file and the wait for the position to move on after `Play` use the 20000 ms default of `PumpUntil` today, so both pass 20000 explicitly. The window for showing that nothing happens stays at 700 ms.

Signal checks need a separate helper, because they search the recorded notices instead of the current state. `IsTold` looks through the recorded values of one property and reports how many arrived if none matches. It serves the metadata notice for each new track and the volume notice near 0.5, with their present limits of 5000 and 10000 ms. The count of `Seeked` signals keeps its own wait, since it already prints the size it got.

The volume comparison has two forms that must both survive. Near 0.5 the present code wants a difference strictly below 0.001, while 0.0 and 1.0 are compared exactly. `VolumeBecomes` accepts an exact match or a difference strictly below its leeway, which defaults to 0. So 32768 of 65535, about 0.500008, passes with a leeway of 0.001, and a volume of 0.0005 after setting -3.0 still fails.

The cost is more bus traffic: each look makes four property reads where a lambda used to make one or two. These are short local calls, and the positions checked while playing allow a span of three seconds, so the extra reads should not matter. A player that hangs without leaving the bus can make a single look slower, because `Call` blocks for up to 10000 ms. The conditions should then be checked once against a deliberately killed player, to see that the message names its last state and that the wait ends early.

@@ -2,17 +2,21 @@
  * Runs the real player as a separate process and checks it from outside, through D-Bus calls,
  * property reads and change signals. A test that plays something links sample sounds into the
  * fixture's folder, calls Start, sends its calls and ends with Quit. The player answers in its own
- * time, so results are polled for with PumpUntil; to show that something does not happen, the same
- * wait is expected to run out. Tests that follow signals make their MprisSignals before Start, to
- * be listening when the player comes up. The bus name is shared, so players must run one after
- * another.
+ * time, so its state is polled for until it is the wanted one (Becomes), or watched for a while to
+ * show that it does not change (Stays); either way a failure says what the player showed. Tests
+ * that follow signals make their MprisSignals before Start, to be listening when the player comes
+ * up. The bus name is shared, so players must run one after another.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "PlayerProcess.h"
 
@@ -30,6 +34,30 @@
 // MPRIS counts time in microseconds. The 64-bit type matters as well: Seek and SetPosition take a
 // 64-bit integer over D-Bus, and products such as 10 * kSecond keep that type.
 constexpr qlonglong kSecond = 1'000'000;
+
+// The player as one look from outside finds it.
+struct Shown {
+    // Empty when the player did not answer.
+    QString status;
+    QString url;
+    QString trackId;
+    // Without a value when they could not be read: 0 is a real position and a real volume.
+    std::optional<qlonglong> positionUs;
+    std::optional<double> volume;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
+    {
+        if (shown.status.isEmpty()) return out << "no answer";
+        out << shown.status.toStdString() << ", url \"" << shown.url.toStdString() << "\", track \""
+            << shown.trackId.toStdString() << "\"";
+        if (shown.positionUs) out << ", position " << *shown.positionUs << " us";
+        if (shown.volume) out << ", volume " << *shown.volume;
+        return out;
+    }
+};
+
+using Condition = std::function<bool(const Shown&)>;
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder or bus client.
 // The player is a local of the test body and is therefore destroyed before the folder it plays
@@ -50,13 +78,14 @@
     {
         auto player = std::make_unique<PlayerProcess>(files, media.Path());
         // The wait also ends when the process dies, so a failed start does not use up the whole
-        // timeout. These are EXPECTs because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(PumpUntil([&] { return test::OnBus(test::kMprisService) || !player->Running(); }))
-            << "the player did not come onto the bus";
+        // timeout. Which of the two ended it is asked afterwards, so that a dead process does not
+        // pass for one that came up. These are EXPECTs because ASSERT cannot be used in a function
+        // that returns a value.
+        PumpUntil([&] { return test::OnBus(test::kMprisService) || !player->Running(); });
+        EXPECT_TRUE(test::OnBus(test::kMprisService)) << "the player did not come onto the bus";
+        // A player that has only just started gets more time than the later waits give it.
         if (!files.isEmpty()) {
-            EXPECT_TRUE(PumpUntil([&] { return mpris.Status() == QStringLiteral("Playing"); }))
-                << "the first file did not play: " << mpris.Status().toStdString();
+            EXPECT_TRUE(Plays(files.first(), 20000)) << "the first file did not play";
         }
         return player;
     }
@@ -69,6 +98,103 @@
         // Waiting for the name to go as well as the process lets the SetUp of the next test find
         // the bus free.
         EXPECT_TRUE(PumpUntil([] { return !test::OnBus(test::kMprisService); }, 5000));
+    }
+
+    Shown Look()
+    {
+        Shown shown;
+        // One read for both, so that the URL and the id are of the same track.
+        const QVariantMap metadata = mpris.Metadata();
+        shown.url = metadata.value(QStringLiteral("xesam:url")).toString();
+        shown.trackId = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        const QVariant position = mpris.Get(QStringLiteral("Position"));
+        if (position.isValid()) shown.positionUs = position.toLongLong();
+        const QVariant volume = mpris.Get(QStringLiteral("Volume"));
+        if (volume.isValid()) shown.volume = volume.toDouble();
+        shown.status = mpris.Status();
+        return shown;
+    }
+
+    // Waits until the player shows what the condition asks for. A look without an answer never
+    // counts, and the wait ends early when the player has left the bus.
+    ::testing::AssertionResult Becomes(const Condition& holds, int boundMs = 10000)
+    {
+        Shown last;
+        bool held = false;
+        bool gone = false;
+        PumpUntil(
+            [&] {
+                const Shown shown = Look();
+                if (shown.status.isEmpty()) {
+                    gone = !test::OnBus(test::kMprisService);
+                    return gone;
+                }
+                last = shown;
+                held = holds(shown);
+                return held;
+            },
+            boundMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (gone ? "the player left the bus, last showing: " : "the player last showed: ") << last;
+    }
+
+    // Watches the player for a while; the condition must hold at every look.
+    ::testing::AssertionResult Stays(const Condition& holds)
+    {
+        Shown shown;
+        const bool broken = PumpUntil(
+            [&] {
+                shown = Look();
+                return !holds(shown);
+            },
+            700);
+        if (!broken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player came to show: " << shown;
+    }
+
+    ::testing::AssertionResult StatusBecomes(const char* status)
+    {
+        return Becomes([&](const Shown& shown) { return shown.status == QLatin1String(status); });
+    }
+
+    // Waits until the file of that name in the media folder is the current track and plays.
+    ::testing::AssertionResult Plays(const QString& name, int boundMs = 10000)
+    {
+        const QString url = test::UrlOf(media(name));
+        return Becomes(
+            [&](const Shown& shown) { return shown.url == url && shown.status == QStringLiteral("Playing"); }, boundMs);
+    }
+
+    // Without a leeway the volume must be exactly the level.
+    ::testing::AssertionResult VolumeBecomes(double level, double leeway = 0.0)
+    {
+        return Becomes([&](const Shown& shown) {
+            return shown.volume && (*shown.volume == level || std::abs(*shown.volume - level) < leeway);
+        });
+    }
+
+    // A paused track does not move, so its position can be compared exactly.
+    static Condition PausedAt(qlonglong us)
+    {
+        return [us](const Shown& shown) { return shown.status == QStringLiteral("Paused") && shown.positionUs == us; };
+    }
+
+    // Waits for a notice of the property with a wanted value. It searches all the notices so far,
+    // since the one looked for may have arrived before the wait began.
+    static ::testing::AssertionResult IsTold(const MprisSignals& told, const char* property,
+                                             const std::function<bool(const QVariant&)>& wanted, int boundMs)
+    {
+        QVariantList values;
+        const bool held = PumpUntil(
+            [&] {
+                values = told.Told(QLatin1String(property));
+                return std::any_of(values.cbegin(), values.cend(), wanted);
+            },
+            boundMs);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not among the " << values.size() << " notices of " << property << " so far";
     }
 
     test::MediaFolder media;
@@ -117,38 +243,36 @@
     media.Link(QStringLiteral("a.mp3"), QStringLiteral("sixty.mp3"));
     MprisSignals told;
     auto player = Start({QStringLiteral("a.mp3")});
-    const auto statusBecomes = [&](const char* status) {
-        return PumpUntil([&] { return mpris.Status() == QLatin1String(status); }, 10000);
-    };
     EXPECT_TRUE(mpris.Get(QStringLiteral("CanPlay")).toBool());
     EXPECT_TRUE(mpris.Get(QStringLiteral("CanPause")).toBool());
 
     mpris.Call(QStringLiteral("Pause"));
-    EXPECT_TRUE(statusBecomes("Paused"));
+    EXPECT_TRUE(StatusBecomes("Paused"));
     // Read only once the status is Paused, so that the number is at rest and can be compared
     // exactly after the second Pause.
     const qlonglong pausedAt = mpris.PositionUs();
     // The Pause button toggles; a client's Pause on a paused track leaves it paused.
     mpris.Call(QStringLiteral("Pause"));
-    // The wait must run out: a toggle would turn the status to Playing within it. The unchanged
-    // position below also rules out a short spell of playing between two polls.
-    EXPECT_FALSE(PumpUntil([&] { return mpris.Status() != QStringLiteral("Paused"); }, 700));
-    EXPECT_EQ(mpris.PositionUs(), pausedAt);
+    // A toggle would turn the status to Playing while it is watched. The unchanged position also
+    // rules out a short spell of playing between two looks.
+    EXPECT_TRUE(Stays(PausedAt(pausedAt)));
 
     mpris.Call(QStringLiteral("Play"));
-    EXPECT_TRUE(statusBecomes("Playing"));
-    EXPECT_TRUE(PumpUntil([&] { return mpris.PositionUs() > pausedAt; })) << "it played on from where it was";
+    EXPECT_TRUE(StatusBecomes("Playing"));
+    EXPECT_TRUE(Becomes([&](const Shown& shown) { return shown.positionUs > pausedAt; }, 20000))
+        << "it played on from where it was";
     mpris.Call(QStringLiteral("PlayPause"));
-    EXPECT_TRUE(statusBecomes("Paused"));
+    EXPECT_TRUE(StatusBecomes("Paused"));
     mpris.Call(QStringLiteral("PlayPause"));
-    EXPECT_TRUE(statusBecomes("Playing"));
+    EXPECT_TRUE(StatusBecomes("Playing"));
 
     mpris.Call(QStringLiteral("Stop"));
-    EXPECT_TRUE(statusBecomes("Stopped"));
-    // Stop goes back to the start, unlike Pause, which keeps its place.
-    EXPECT_EQ(mpris.PositionUs(), 0);
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+    // Stop goes back to the start, unlike Pause, which keeps its place. Look tells a position of 0
+    // from one that could not be read.
+    EXPECT_EQ(Look().positionUs, qlonglong{0});
     mpris.Call(QStringLiteral("Play"));
-    EXPECT_TRUE(statusBecomes("Playing"));
+    EXPECT_TRUE(StatusBecomes("Playing"));
 
     // Each change was told as it happened, in order.
     EXPECT_TRUE(PumpUntil([&] { return told.Told(QStringLiteral("PlaybackStatus")).size() >= 7; }, 5000));
@@ -189,27 +313,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.method);
         mpris.Call(QLatin1String(step.method));
-        const QString url = test::UrlOf(media(QLatin1String(step.expected)));
         // The URL alone is not enough: the track must also be playing before the next step is
         // sent.
-        EXPECT_TRUE(PumpUntil([&] { return mpris.Url() == url && mpris.Status() == QStringLiteral("Playing"); }, 10000))
-            << "now " << mpris.Url().toStdString() << " " << mpris.Status().toStdString();
+        EXPECT_TRUE(Plays(QLatin1String(step.expected)));
         // Ids belong to loads, not to files. The third step returns to a.mp3 and must still bring
         // an id that the first a.mp3 did not have.
         EXPECT_FALSE(ids.contains(mpris.TrackId())) << "every load is a track of its own";
         ids << mpris.TrackId();
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                // Searches all the notices so far, since the one for this track may have arrived
-                // before the loop got here or may still be on its way.
-                for (const QVariant& m : told.Told(QStringLiteral("Metadata")))
-                    if (test::AsMap(m).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() ==
-                        ids.last())
-                        return true;
-                return false;
-            },
-            5000))
-            << "the new track was told with PropertiesChanged";
+        const auto isThisTrack = [&](const QVariant& m) {
+            return test::AsMap(m).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() == ids.last();
+        };
+        EXPECT_TRUE(IsTold(told, "Metadata", isThisTrack, 5000)) << "the new track was told with PropertiesChanged";
     }
     Quit(*player);
 }
@@ -224,18 +338,17 @@
     // Stays valid through the seeks below, because moving within a track does not load it again.
     const QString track = mpris.TrackId();
     // The track plays on while it is being polled, so a span of three seconds is accepted: for 30
-    // s, anything from 30 s up to but not including 33 s.
+    // s, anything from 30 s up to but not including 33 s. The track must still be the same one:
+    // b.mp3 has the same sound, so a position alone would not show that the player went there.
     const auto positionNear = [&](qlonglong us) {
-        return PumpUntil(
-            [&] {
-                const qlonglong at = mpris.PositionUs();
-                return at >= us && at < us + 3 * kSecond;
-            },
-            10000);
+        return Becomes([&](const Shown& shown) {
+            return shown.trackId == track && shown.positionUs && *shown.positionUs >= us &&
+                   *shown.positionUs < us + 3 * kSecond;
+        });
     };
 
     mpris.Call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), 30 * kSecond});
-    EXPECT_TRUE(positionNear(30 * kSecond)) << mpris.PositionUs();
+    EXPECT_TRUE(positionNear(30 * kSecond));
     EXPECT_TRUE(PumpUntil([&] { return !told.seeked.empty(); }, 5000));
     if (!told.seeked.empty()) {
         // The signal carries the very position asked for, with no allowance for the time played
@@ -247,23 +360,21 @@
     // Seek is relative where SetPosition is absolute: ten seconds on from about 30 s is about 40
     // s.
     mpris.Call(QStringLiteral("Seek"), {10 * kSecond});
-    EXPECT_TRUE(positionNear(40 * kSecond)) << mpris.PositionUs();
+    EXPECT_TRUE(positionNear(40 * kSecond));
     // From about 40 s this would land near -60 s, and is held at 0.
     mpris.Call(QStringLiteral("Seek"), {-100 * kSecond});
-    EXPECT_TRUE(positionNear(0)) << "before the start is the start: " << mpris.PositionUs();
+    EXPECT_TRUE(positionNear(0)) << "before the start is the start";
     // One signal for the SetPosition and one for each of the two Seeks; a seek held at the start
     // is announced too.
     EXPECT_TRUE(PumpUntil([&] { return told.seeked.size() >= 3; }, 5000)) << told.seeked.size();
 
     // Paused, a seek stays paused where it went.
     mpris.Call(QStringLiteral("Pause"));
-    ASSERT_TRUE(PumpUntil([&] { return mpris.Status() == QStringLiteral("Paused"); }, 10000));
+    ASSERT_TRUE(StatusBecomes("Paused"));
     mpris.Call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), 20 * kSecond});
-    // A paused track does not move, so the position can be compared exactly here, without the span
-    // used while playing.
-    EXPECT_TRUE(PumpUntil([&] { return mpris.PositionUs() == 20 * kSecond; }, 10000)) << mpris.PositionUs();
-    EXPECT_FALSE(PumpUntil([&] { return mpris.PositionUs() != 20 * kSecond; }, 700)) << "it stays at rest";
-    EXPECT_EQ(mpris.Status(), QStringLiteral("Paused"));
+    // Exactly 20 s, without the span used while playing.
+    EXPECT_TRUE(Becomes(PausedAt(20 * kSecond)));
+    EXPECT_TRUE(Stays(PausedAt(20 * kSecond))) << "it stays at rest";
 
     // Ignored: a stale track id, a position past the end or before the start.
     const std::size_t seekedBefore = told.seeked.size();
@@ -274,8 +385,8 @@
         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/io/github/rorizu/Player/Track/999"))), 5 * kSecond});
     mpris.Call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), 500 * kSecond});
     mpris.Call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), -kSecond});
-    // One wait covers all three calls: had any been obeyed, the position would have left 20 s.
-    EXPECT_FALSE(PumpUntil([&] { return mpris.PositionUs() != 20 * kSecond; }, 700));
+    // One watch covers all three calls: had any been obeyed, the position would have left 20 s.
+    EXPECT_TRUE(Stays(PausedAt(20 * kSecond)));
     EXPECT_EQ(told.seeked.size(), seekedBefore);
 
     // Past the end is the next track.
@@ -283,8 +394,7 @@
     // Seek treats the end differently from SetPosition, which ignored 500 s above: from 20 s it
     // asks for 120 s, and the player moves on to b.mp3. It also starts playing, though a.mp3 was
     // paused.
-    const QString next = test::UrlOf(media(QStringLiteral("b.mp3")));
-    EXPECT_TRUE(PumpUntil([&] { return mpris.Url() == next && mpris.Status() == QStringLiteral("Playing"); }, 10000));
+    EXPECT_TRUE(Plays(QStringLiteral("b.mp3")));
     Quit(*player);
 }
 
@@ -307,9 +417,8 @@
     EXPECT_LT(length, 3'100'000);
 
     mpris.Call(QStringLiteral("Next"));
-    const QString url = test::UrlOf(media(QStringLiteral("Песня №2.wav")));
     // Fatal, because the checks that follow would otherwise read the metadata of the first track.
-    ASSERT_TRUE(PumpUntil([&] { return mpris.Url() == url; }, 10000)) << mpris.Url().toStdString();
+    ASSERT_TRUE(Plays(QStringLiteral("Песня №2.wav")));
     m = mpris.Metadata();
     EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Песня №2.wav"));
     // A missing tag leaves its key out altogether, rather than giving an empty value; only the
@@ -354,24 +463,17 @@
     QProcess::execute(QStringLiteral("pactl"),
                       {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("32768")});
     // 32768 is half of 65536 but 0.500008 of 65535, hence a tolerance in place of an exact 0.5.
-    EXPECT_TRUE(
-        PumpUntil([&] { return std::abs(mpris.Get(QStringLiteral("Volume")).toDouble() - 0.5) < 0.001; }, 10000));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // The list may also hold notices of the earlier change to 0.25, so any one near 0.5
-            // will do.
-            for (const QVariant& v : told.Told(QStringLiteral("Volume")))
-                if (std::abs(v.toDouble() - 0.5) < 0.001) return true;
-            return false;
-        },
-        10000));
+    EXPECT_TRUE(VolumeBecomes(0.5, 0.001));
+    // The list may also hold notices of the earlier change to 0.25, so any one near 0.5 will do.
+    const auto isHalf = [](const QVariant& v) { return std::abs(v.toDouble() - 0.5) < 0.001; };
+    EXPECT_TRUE(IsTold(told, "Volume", isHalf, 10000));
     // Out of range is clamped; below 0 is silence.
     ASSERT_TRUE(mpris.Set(QStringLiteral("Volume"), -3.0));
     // Both ends of the range are compared exactly: -3 must become 0 and 7 must become 1, not
     // merely come close.
-    EXPECT_TRUE(PumpUntil([&] { return mpris.Get(QStringLiteral("Volume")).toDouble() == 0.0; }, 10000));
+    EXPECT_TRUE(VolumeBecomes(0.0));
     ASSERT_TRUE(mpris.Set(QStringLiteral("Volume"), 7.0));
-    EXPECT_TRUE(PumpUntil([&] { return mpris.Get(QStringLiteral("Volume")).toDouble() == 1.0; }, 10000));
+    EXPECT_TRUE(VolumeBecomes(1.0));
     Quit(*player);
 }
 
@@ -384,16 +486,16 @@
     auto player = Start({QStringLiteral("a.mp3")});
     const QString url = test::UrlOf(media(QStringLiteral("b c.mp3")));
     mpris.Call(QStringLiteral("OpenUri"), {url});
-    EXPECT_TRUE(PumpUntil([&] { return mpris.Url() == url && mpris.Status() == QStringLiteral("Playing"); }, 10000));
+    EXPECT_TRUE(Plays(QStringLiteral("b c.mp3")));
     // Appended after a.mp3: the entry before it is a.mp3.
     mpris.Call(QStringLiteral("Previous"));
-    EXPECT_TRUE(PumpUntil([&] { return mpris.Url() == test::UrlOf(media(QStringLiteral("a.mp3"))); }, 10000));
+    EXPECT_TRUE(Plays(QStringLiteral("a.mp3")));
 
     // Each load gets a new id, so comparing ids would show even a reload of the same file, which
     // the URL would not.
     const QString before = mpris.TrackId();
     mpris.Call(QStringLiteral("OpenUri"), {QStringLiteral("http://127.0.0.1:9/stream.mp3")});
-    EXPECT_FALSE(PumpUntil([&] { return mpris.TrackId() != before; }, 700)) << "a web address is not opened";
+    EXPECT_TRUE(Stays([&](const Shown& shown) { return shown.trackId == before; })) << "a web address is not opened";
     Quit(*player);
 }
 
